Handle the case where a RunningProcess has no child left to signal or to collect. Today, signalling after the process has been waited for reaches the calling program's own process group and can end the test run. A wait that cannot obtain the exit status passes for a clean exit. Signalling should then do nothing, and the missing status should be reported as a failure with its reason.

Both problems come from a child that is no longer there. waitForEnd sets m_parts->process to 0 once it has waited, and signal hands that field to kill unchecked. For kill, the id 0 does not mean "no process": it addresses every process in the caller's process group. A late signal therefore goes to the test program itself, and probably to whatever else was started with it. The same presumably holds for a command that never started, if its id is 0 as well.

The second problem is in the wait. The loop around waitpid repeats on EINTR, but any other failure simply leaves it, and nothing looks at that failure afterwards. The variable status still holds its initial 0, which is exactly the status of a clean exit with code 0. The realistic error is ECHILD. It occurs when the test program has inherited an ignored SIGCHLD, so that the kernel discards the status, or when other code in the program has already reaped the child. A command that really failed would then pass for a successful one, which is the worst answer a test helper can give.

For signal, I check the id inside the method instead of asking callers to do it. One of the tests sends a signal and then waits for the end, and it should not need to know whether the process still exists. For the wait, starting with a non-zero status would be shorter, but it would report an invented raw status and hide the cause. I prefer to keep errno from the failed waitpid and pass its text to notRun, which already stands for a command without a proper ending. errno has to be saved before other calls can overwrite it. The id still becomes 0 on this path, so a later signal is harmless, and the result is stored in m_parts->ending like any other. The comment on notRun needs to mention the unknown ending too.

Take signal(SIGTERM) after waitForEnd: at present it calls kill(0, SIGTERM), which ends the test program unless it handles that signal; afterwards it does nothing. Now take a command that exits with 2 while SIGCHLD is ignored. At present waitpid fails with ECHILD and status remains 0, so the failure is lost. Afterwards the exit code is -1, and the errors begin with "did not run to its end: no exit status: " and the system's text for ECHILD, followed by what the command wrote to standard error. When waitpid succeeds, the status is evaluated as before.

A test can ignore SIGCHLD, run a short command, expect exit code -1 with a reason in errors, and then restore the previous handler. Another can wait for a command and then send SIGTERM; reaching the next check is already most of the proof. The EINTR case must keep repeating the wait, since an interrupted call says nothing about the child.

@@ -48,8 +48,8 @@
     QVector<char *> m_pointers;
 };
 
-// Exit code -1 with no output marks a command that did not start or did not end normally; the
-// reason goes into errors.
+// Exit code -1 with no output marks a command that did not start, did not end normally, or whose
+// ending could not be learned; the reason goes into errors.
 ChildProcess notRun(const QByteArray &reason)
 {
     return {-1, QByteArray(), "did not run to its end: " + reason + '\n'};
@@ -211,7 +211,11 @@
 
 void RunningProcess::signal(int number) const
 {
-    kill(m_parts->process, number);
+    // To kill, the id 0 means the whole process group of the caller, so without a process there
+    // must be no call at all.
+    if (m_parts->process != 0) {
+        kill(m_parts->process, number);
+    }
 }
 
 ChildProcess RunningProcess::waitForEnd()
@@ -223,8 +227,19 @@
     // the parent waits for it.
     while (readMore(-1)) { }
     int status = 0;
-    while (waitpid(m_parts->process, &status, 0) == -1 && errno == EINTR) { }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(m_parts->process, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int error = reaped == -1 ? errno : 0;
     m_parts->process = 0;
+    if (error != 0) {
+        // For example ECHILD, when SIGCHLD is ignored or someone else reaped the process. The
+        // status is still 0 then, which must not pass for a clean exit.
+        m_parts->ending = notRun("no exit status: " + QByteArray(std::strerror(error)) + "\n"
+                                 + errors());
+        return m_parts->ending;
+    }
     // The shells' convention for a program that is not there, cannot run, or ended by a signal.
     constexpr int firstFailureToRun = 125;
     // For example, exit code 2 is returned as it is, with both outputs; exit code 127, or an end
